A process that waits for a bundle or store lock can be given a lock that no longer protects anything. If somebody deletes or replaces the lock file during the wait, for example while clearing hidden files, the waiter still gets the old file's lock. The next process creates a new file under the same path and locks that, so both can change the same data at once. A lock should be granted only if its path still names the locked file at that moment. Otherwise the waiter should compete for the current file within its original timeout, and fail with the usual error if that file cannot be opened.

The constructor opens the lock file once, stores the descriptor in `fd_`, and then calls `flock` on that descriptor until it succeeds. On success it returns at once. `flock` locks the open file, not its path, so the lock excludes another process only if both have opened the same file. The constructor takes that for granted, and it holds only as long as nobody touches the path between the `open` and the successful `flock`.

The program has a rule that it never removes a lock file, precisely because two processes could then lock two different files of one name. That rule binds only the program itself. A user who clears dotfiles or a script that tidies a folder can still remove the file. With the default timeout of ten seconds, a waiter can hold an open descriptor long enough for this to matter, and afterwards nothing tells it that its file has lost its name.

Take three processes that want `/data/.lock` exclusively, and say that the file has inode 71. A holds the lock and B has opened inode 71 and is waiting. Somebody deletes the file, and then A finishes. Under the present lines B's next `flock` returns 0 and its constructor returns, so B owns inode 71, which has no name any more. C now opens `/data/.lock`, `O_CREAT` makes a new file with inode 84, and its `flock` succeeds at once. B and C are both inside, and each believes it is alone.

The remedy is to check the path after `flock` succeeds and before the constructor returns. `stillNames` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. An inode number cannot be recycled for a new file while the descriptor keeps the old one alive, so equal pairs really mean the same file. In the example, B finds either no file or inode 84, closes its descriptor and opens the path again. If C already holds inode 84, B's next `flock` gets `EWOULDBLOCK` and B waits its turn. If C has not arrived yet, B creates the file, locks it, and C has to wait for B.

I also consider checking the path on every failed try, so that a waiter moves to the new file sooner. That would be worse. While A still holds inode 71, B is right to wait for it, because A is still changing the data. Moving to inode 84 early would let B in beside A. Checking only after success keeps B behind A and still catches the stale lock. It also leaves the failed tries as cheap as they are and adds two stat calls to a successful one.

The check cannot help when A still holds the lock on a deleted file and C arrives fresh. C opens a new file, and that file matches its path perfectly well. Only the rule against removing lock files covers that case, so the rule stays as important as before. What this change secures is that a waiter never starts work on a file that had already lost its path when the check ran.

Opening now happens in two places, so I move it into `openLockFile` with the same flags, mode and error text. If the whole folder disappears during the wait, the second `open` fails with `ENOENT` and the caller gets the existing "Cannot lock ... cannot open ..." error, where today it would get a lock on a file without a name. I use `lstat` rather than `stat` because the `open` uses `O_NOFOLLOW`. If a symbolic link has taken the path, the check fails and the reopening reports it. Any other `lstat` failure also counts as a mismatch, so that the next `open` can name the cause.

The deadline must not start again after a reopening. It is computed once before the loop, and a dropped lock falls through to the same deadline check as a busy one, so a path that keeps changing cannot extend the wait. The cost is that a caller with a zero timeout can get the "try again" error if the file vanishes in the short moment between its `open` and its `flock`. That seems acceptable, because trying again is then the right advice. The descriptor does not leak either, because it is closed before the reopening, which may throw.

A test should hold the lock, start a thread that waits for it, pause briefly, remove the file and then release the lock. Once the thread has its lock, a further exclusive attempt with a 20 ms timeout must throw `McpToolError`. Under the present lines that attempt succeeds on a newly created file, provided the thread had opened the old one before the removal. If the thread is slow and opens the path only afterwards, the new code still passes, so the timing cannot cause a false failure. A second case can remove the whole folder during the wait and expect `McpToolError`.

@@ -3,6 +3,10 @@
  * lock file. A caller gets the path from one of the two static functions and holds a FileLock on
  * it while using the data. The open descriptor is the lock, so moving hands it over and
  * destruction closes it.
+ *
+ * flock locks the open file, not its path. Nothing here removes a lock file, but a user or a
+ * cleanup script may do so while a process waits, so a lock is granted only after a check that
+ * the path still names the locked file.
  */
 #include "base/FileLock.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,27 +23,55 @@
 
 namespace corvane {
 
+namespace {
+
+// Opens the lock file and creates it when missing. Two calls with one path can open two different
+// files if the first was removed or replaced in between.
+int openLockFile(const std::filesystem::path& lockFile, const std::string& what) {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd < 0)
+        throw McpToolError("Cannot lock " + what + ": cannot open " + lockFile.string() + ": " + std::strerror(errno));
+    return fd;
+}
+
+// Whether the path still names the file behind the descriptor. The open descriptor keeps the inode
+// alive, so its number cannot have passed to a newer file. Any failure counts as "no": the caller
+// then opens the path again, and that reports what is wrong with it.
+bool stillNames(const std::filesystem::path& lockFile, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // lstat, not stat: openLockFile does not follow a link either.
+    if (::lstat(lockFile.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 FileLock::FileLock(const std::filesystem::path& lockFile, std::string what, Mode mode,
                    std::chrono::milliseconds timeout) {
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd_ < 0)
-        throw McpToolError("Cannot lock " + what + ": cannot open " + lockFile.string() + ": " + std::strerror(errno));
+    fd_ = openLockFile(lockFile, what);
     const int operation = (mode == Mode::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polling keeps the wait bounded without a timer signal; a few
     // milliseconds between tries cost nothing next to a save.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd_, operation) == 0) return;
-        const int code = errno;
-        // A constructor that throws runs no destructor, so each failure path closes the descriptor
-        // itself; errno is saved first because close may change it.
-        if (code != EWOULDBLOCK && code != EINTR) {
+        if (::flock(fd_, operation) == 0) {
+            if (stillNames(lockFile, fd_)) return;
+            // The file was removed or replaced after it was opened, so this lock excludes nobody
+            // who opens the path now. Go on with the file that is there, within the same deadline.
+            ::close(fd_);
+            fd_ = openLockFile(lockFile, what);
+        } else if (const int code = errno; code != EWOULDBLOCK && code != EINTR) {
+            // A constructor that throws runs no destructor, so each failure path closes the
+            // descriptor itself; errno is saved first because close may change it.
             ::close(fd_);
             fd_ = -1;
             throw McpToolError("Cannot lock " + what + ": " + std::strerror(code));
         }
-        // Checked after a try, so even a zero timeout makes one attempt.
+        // Checked after a try, so even a zero timeout makes one attempt. A lock dropped above
+        // counts as a try too, so a path that keeps changing cannot stretch the wait.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(fd_);
             fd_ = -1;
